When the display is lost, the program ignores the session-end signals and then runs the registered hook for as long as it takes. A hook that gets stuck, for example on a dead disk, leaves a process that ordinary signals cannot end. Give this last step a generous time limit, after which the process ends with failure status 1. A hook that finishes in time should behave as it does today.

`EndForLostDisplay` sets `gEnded`, calls `HoldEndSessionSignals`, runs the hook, flushes the standard streams and calls `_exit(1)`. Nothing bounds the time between the first step and the last. `HoldEndSessionSignals` makes the process ignore SIGTERM, SIGHUP and SIGINT so that a second signal cannot cut the last save short. That is right while the save makes progress, but if the hook blocks, those signals can no longer end the process. A later call does not help either, because `gEnded.exchange(true)` returns true and the function returns at once.

The hook probably saves the open work, so it can block on a file system that no longer answers, on a lock held by another thread, or on a question that no one can answer without a display. I want a last resort that does not depend on the blocked thread returning. `alarm` with a SIGALRM handler fits: it needs no event loop and no extra thread, and `unistd.h` is already included for `_exit`. A `QTimer` would need the loop that the hook is blocking, and a watchdog thread would have to be created while the process is already failing. The handler only calls `_exit(1)`, which is safe in a signal handler. It must not flush the streams, since the interrupted code may hold a stream lock.

The limit has to be long, because it also ends a save that is slow but still working. I choose 120 seconds, so an ordinary save should finish well within it. A save that is cut off may leave a partly written file, so it still has to be checked that the saves do not overwrite the only good copy in place. The alarm starts after the signals are held and is not cancelled after the hook, so it also covers `std::fflush(nullptr)`, which can wait for a stream that another thread has locked. SIGALRM may be blocked in the calling thread, so I unblock it there. It also has to be checked that no other part of the program relies on SIGALRM.

Take a hook that returns after 2 seconds: under both the present and the new code, the flush follows and the process ends with status 1, long before the alarm is due. Now take a hook that waits for a lock that is never released. At present the process stays until something like SIGKILL ends it. With the limit, SIGALRM arrives after 120 seconds and the process ends with status 1.

A test should run this in a child process with a broken display connection. One case pins down that a quick hook runs once and the child exits with status 1. For the stuck case, the hook can call `alarm(1)` to shorten the pending limit and then block; the child should exit with status 1 rather than be reported as killed by SIGALRM. The return value of that `alarm` call also shows that a limit of about 120 seconds was pending.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +29,42 @@
     return gConnection && xcb_connection_has_error(gConnection) != 0;
 }
 
+// How long the hook and the flush after it may take. Long enough for a slow
+// save; one that is stuck (a dead disk, a question nobody can answer) must
+// not leave a process behind that ignores the session-end signals.
+constexpr unsigned SaveLimitSeconds = 120;
+
+// Runs as a signal handler: no flush here, the code it interrupted may hold
+// a stream.
+void OnSaveLimit(int)
+{
+    _exit(1);
+}
+
+// From now on the process ends after SaveLimitSeconds, whatever the window
+// thread is waiting for.
+void StartSaveLimit()
+{
+    struct sigaction Action = {};
+    Action.sa_handler = OnSaveLimit;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGALRM, &Action, nullptr);
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr);
+    alarm(SaveLimitSeconds);
+}
+
 void EndForLostDisplay()
 {
     if (gEnded.exchange(true))
         return;
     HoldEndSessionSignals();
+    StartSaveLimit();
     if (void (*Hook)() = gHook.load())
         Hook();
+    // Still under the limit: another thread may hold a stream.
     std::fflush(nullptr);
     _exit(1);
 }
